PeekMessageA with PM_REMOVE and a window or message filter can leave the key state wrong. A key change without a live window is applied only once it reaches the front of the queue, so a newer press can be taken first and then undone by the older release. Two messages for one key, taken in reverse order, go wrong too. Changes to any one key or button should take effect in arrival order, whatever the filter takes first. A removing peek that matches nothing queued should also catch up on windowless changes, unless an older message for that key still waits. Unfiltered peeks should behave as they do now.

The queue holds three sorts of entry in one deque: posted messages, input messages, and input whose window is gone or had no focus. The last sort is marked stateOnly and is never handed out; it exists so that the key state still changes. PeekMessageA applies such entries in a loop that runs only while the front of fifo is stateOnly. An ordinary input message is applied when it is taken.

That works as long as messages leave in arrival order. Without a filter, the first entry that is not stateOnly is always the one taken, so everything ahead of it has already been drained. With a window or message range, the scan steps over entries that do not match, and it steps over stateOnly entries with the same continue. Nothing records that a key change has been overtaken.

Take a queue with a posted WM_SIZE, a stateOnly WM_KEYUP for 'W' (0x57), and a WM_KEYDOWN for 'W' addressed to a live window. A removing peek for WM_KEYDOWN to WM_KEYUP finds WM_SIZE at the front, so the drain does nothing. The scan then takes the press and marks W down. Later an unfiltered peek takes WM_SIZE, and the peek after that drains the old release and marks W up, although the press was the last thing that happened to the key.

The same fault exists without any stateOnly entry. Suppose WM_KEYDOWN for 'A' waits for one window and WM_KEYUP for 'A' waits for another. A peek restricted to the second window applies the release first, and a later peek for the first window applies the press. The key then stays down until something else changes it. A message range of just WM_KEYUP does the same when both messages belong to one window.

The rule I want is per key: changes to one key or button take effect in the order they arrived, while different keys stay independent. Global order over all input would be simpler, but then taking a mouse click through a filter would also force the state of every keyboard message still waiting. Those messages should keep changing the state as they are taken, because a window procedure probably reads the key state while it handles them. Only an overtaken change to the same key needs to move forward.

To compare keys, each entry records which virtual key it changes. For the four key messages that is wParam, and for button messages, double clicks included, it is VK_LBUTTON, VK_RBUTTON or VK_MBUTTON. Mouse moves and the wheel get 0. Posted messages get 0 as well, even if someone posts a WM_KEYDOWN, because posting has never touched the key state and should not start to. If the keyboard code also derives sided keys such as VK_LSHIFT, it probably does so from the VK_SHIFT message itself, so both sides would share one ordering; that still has to be checked.

The input flag then needs a slightly different meaning. It says today that an entry came from input, whereas what matters now is whether it still has to update the key state. I rename it to statePending and clear it once the update is made. An overtaken message stays in the queue and is still delivered to its window, but taking it later no longer changes the state a second time. That matters for more than up and down: a key with a toggle state would probably flip twice if its press were applied twice.

When a message is taken, I remove it from fifo and look at the entries that were ahead of it. An earlier pending change to the same key is applied right away, in order, whether or not it is stateOnly. A stateOnly change to another key is applied as well, unless an earlier message for that key is still waiting; in that case it waits too. The taken message is applied last. StateOnly entries that have done their work are then erased from the part of the queue that was passed.

The exception for a waiting message is what makes it safe to look past the front. Consider WM_KEYDOWN for 'A' to a window, followed by a stateOnly WM_KEYUP for 'A', and a peek that only wants mouse messages. Applying the release now would let the press mark the key down afterwards, with nothing left to bring it up. Instead the array called waiting marks 0x41 when it meets the press, and the release is kept until the press has been taken.

If nothing in the queue matches, a removing peek has looked at every entry, so I use the same pass over the whole queue before the checks for WM_QUIT and WM_PAINT. Today a posted message that a filter never accepts can hold back every windowless release behind it. After the change such releases take effect on the next removing peek. With PM_NOREMOVE no state changes at all, because both calls depend on remove.

For the unfiltered case the result is what it is now. Everything ahead of the first deliverable message is stateOnly, no entry can mark a key as waiting, and so all of it is applied in order before the taken message. StateOnly entries behind the taken message are untouched and wait for the next peek, which keeps a windowless change at its own place among the posted messages. DropMessagesFor fits in with only the renamed flag: a message whose window dies becomes stateOnly if its update is outstanding, and is discarded if it has already been made.

One effect on callers deserves a mention. An overtaken message can now reach its window when the key state already shows something newer, for instance a press of A delivered while A reads as up. I think that is the honest answer, since the state then describes the latest change known to the queue and not an older one replayed over it. The MSG contents and the order of delivery do not change, as the scan condition and the copy into msg stay the same.

A test should pin down both examples by reading the key state after each peek: W stays down once the press has been taken through the filter, and A ends up released after both windows have had their messages. It should also cover the held release with a mouse-only filter, a windowless release applied by a filtered peek that returns FALSE, and a window destroyed after its press was overtaken. Finally, an unfiltered sequence with a posted message ahead of a windowless press should show that the press takes effect only on the peek after the posted message.

@@ -1,6 +1,8 @@
 // The thread's message queue: posted and input messages in arrival order, then WM_QUIT, then WM_PAINT
 // for a window that still needs painting (until DefWindowProcA validates it). PeekMessageA pumps SDL
-// first; taking a key or button message updates the key state before it is dispatched.
+// first; taking a key or button message updates the key state before it is dispatched. The changes to
+// one key take effect in arrival order, also when a filter takes the messages out of that order.
+#include <algorithm>
 #include <deque>
 
 #include "win32/internal.h"
@@ -16,7 +18,8 @@
   LPARAM lParam;
   DWORD time;
   POINT pt;
-  bool input;
+  BYTE key;           // the virtual key whose state this input changes, 0 if none
+  bool statePending;  // input that has not updated the key state yet
   bool stateOnly;  // the window is gone or had no focus: only the key state takes it
 };
 
@@ -26,11 +29,59 @@
   int quitCode = 0;
 } g_queue;
 
+// The virtual key or button an input message presses or releases; 0 for mouse moves and the wheel.
+BYTE KeyOf(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP: return (BYTE)wParam;
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return VK_LBUTTON;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return VK_RBUTTON;
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return VK_MBUTTON;
+    default: return 0;
+  }
+}
+
 void Push(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool input) {
-  g_queue.fifo.push_back(Queued{hwnd, message, wParam, lParam, GetTickCount(), TrackedCursor(), input, input && !hwnd});
+  BYTE key = input ? KeyOf(message, wParam) : (BYTE)0;  // posted messages leave the key state alone
+  g_queue.fifo.push_back(
+      Queued{hwnd, message, wParam, lParam, GetTickCount(), TrackedCursor(), key, input, input && !hwnd});
 }
 
 bool InRange(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+
+void SettleState(Queued& q) {
+  if (!q.statePending) return;
+  ApplyInputState(q.message, q.wParam, q.lParam);
+  q.statePending = false;
+}
+
+// Catches up on the key state of the first `end` entries, which a peek has passed over. Changes to
+// takenKey (0 for none) all apply now, because a later one is about to. Other state-only entries apply
+// too, unless an earlier message for the same key still waits to be taken: then they wait behind it.
+void SettleBefore(size_t end, BYTE takenKey) {
+  auto& fifo = g_queue.fifo;
+  bool waiting[256] = {};
+  for (size_t i = 0; i < end; ++i) {
+    Queued& q = fifo[i];
+    if (!q.statePending) continue;
+    bool overtaken = q.key && q.key == takenKey;
+    if (overtaken || (q.stateOnly && !waiting[q.key])) {
+      SettleState(q);
+    } else if (q.key) {
+      waiting[q.key] = true;
+    }
+  }
+  auto last = fifo.begin() + end;
+  auto done = [](const Queued& q) { return q.stateOnly && !q.statePending; };
+  fifo.erase(std::remove_if(fifo.begin(), last, done), last);
+}
+
+// Removes the message at `index`, bringing the key state up to it.
+void Take(size_t index) {
+  Queued taken = g_queue.fifo[index];
+  g_queue.fifo.erase(g_queue.fifo.begin() + index);
+  SettleBefore(index, taken.key);
+  SettleState(taken);
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
   for (Queued& q : g_queue.fifo) {
     if (q.hwnd != hwnd) {
       kept.push_back(q);
-    } else if (q.input) {
+    } else if (q.statePending) {
       q.hwnd = nullptr;  // a key released after the window died still comes up
       q.stateOnly = true;
       kept.push_back(q);
@@ -70,22 +121,13 @@
   PumpEvents();
   bool remove = (removeFlags & PM_REMOVE) != 0;
   auto& fifo = g_queue.fifo;
-  if (remove) {
-    while (!fifo.empty() && fifo.front().stateOnly) {
-      ApplyInputState(fifo.front().message, fifo.front().wParam, fifo.front().lParam);
-      fifo.pop_front();
-    }
-  }
   for (auto it = fifo.begin(); it != fifo.end(); ++it) {
     if (it->stateOnly || (hwnd && it->hwnd != hwnd) || !InRange(it->message, filterMin, filterMax)) continue;
     *msg = MSG{it->hwnd, it->message, it->wParam, it->lParam, it->time, it->pt};
-    if (remove) {
-      Queued taken = *it;
-      fifo.erase(it);
-      if (taken.input) ApplyInputState(taken.message, taken.wParam, taken.lParam);
-    }
+    if (remove) Take((size_t)(it - fifo.begin()));
     return TRUE;
   }
+  if (remove) SettleBefore(fifo.size(), 0);  // nothing matched: the whole queue was passed over
   if (g_queue.quitPending && InRange(WM_QUIT, filterMin, filterMax)) {
     *msg = MSG{nullptr, WM_QUIT, (WPARAM)g_queue.quitCode, 0, GetTickCount(), TrackedCursor()};
     if (remove) g_queue.quitPending = false;
